The columns of the evidence and video download detail tables are spelled out separately in the insert statement, in the values bound to it, in the joined select and in the row reader. These lists must agree by hand. A swapped pair of integers compiles and stores wrong data, and a misspelled name reads back as zero or as empty text without an error. State which column belongs to which record field once per detail table, and have saving and loading both follow it. Stored data, return codes and loaded records must stay as they are.

Evidence and video download tasks each have a row in IPCDOWNLOADTASKINFO and a detail row in a table of their own. The detail row has four columns after ID for evidence and eight for video. Today the knowledge of those columns is spread over four places per table: the column list of the INSERT, the braced list of IPCSqliteArg values, the SELECT with its aliases, and the reader that assigns the record fields. The present comments already warn that a new column needs its place in both lists of the insert.

Nothing checks that the four places agree. The insert binds by position, and six of the eight video values go through IPCSqliteArg::Int, so the compiler accepts them in any order. The read side goes by name, and IPCSqliteRow::Number gives 0 for an absent column, while the Text helper gives an empty string. A mistake on either side therefore produces a record that looks plausible, not an error.

Take a video task with deviceId 77 and channel 3. The present argument list binds 77 to ?5 and 3 to ?6, which matches DeviceID and Channel in the column list, so today's data is correct. If someone swapped those two arguments, the code would still compile, the insert would still succeed, and the task would load back with deviceId 3 and channel 77. I want the structure to rule that slip out, because at the moment only careful reading prevents it.

My answer is a small template, DetailColumn, that pairs a column name with a pointer to the record member holding its value. One constant array per detail table lists these pairs. The insert text, the bound values, the select list and the read all walk the same array, so a position or a name cannot differ between them. In the example, the entry for DeviceID supplies both the fifth parameter's column name and the value 77, because they come from the same array element.

The detail members have only three types: std::string, int64_t and int32_t. DetailColumn has one constructor for each, and each constructor sets one member pointer and leaves the other two null. Value picks the matching IPCSqliteArg and Read picks the matching conversion, including the cast to int32_t that the present readers apply to Channel, Format and SpeedPriority. The type comes from the member itself, so nobody has to state it a second time.

Binding needs some care, because AddDownloadTask takes an IPCSqliteArgs, which is an initializer_list. I cannot fill one in a loop, and returning one from a helper would leave it pointing at a dead array. Changing the parameter to a vector would mean changing the class declaration in the header, which this work does not need. Instead, WithDetailValues expands the array into a braced list with an index sequence and hands that list to a callback. The values stay alive until the callback returns, and AddDownloadTask finishes its transaction within that call.

The SQL text now lives in a std::string, so its lifetime matters as well. In both add functions the string is a local that outlives the call to AddDownloadTask, and in LoadTaskWithDetail it outlives LockedQuery. The statement cache finds idle statements by their text, and the text built for a given table is the same on each call, so prepared statements can still be reused. Building a short string per call should be a small cost next to a transaction or a query.

Only names written as literals in this file go into that text. The table names and column names are constants, and the task id and the field values remain bound parameters. That keeps the rule of IPCSqlite that no outside text becomes SQL. I note this in the comment on the insert builder, because generated SQL is exactly where a later reader would look for a breach of the rule.

For evidence, InsertDetailSql produces the columns ID, VmsID, FileKey, EvidenceID and DownloadFileName with parameters ?1 to ?5, which is the statement the present code spells out. For video it produces ID and the eight columns from StartTime to SpeedPriority with ?1 to ?9, again in the present order. AddDownloadTask keeps ?1 for the task id, so the builder always starts with ID, and I adjust the comment on AddDownloadTask to say where the detail SQL comes from.

On the load side, the two functions differ only in the table, the detail columns and the record type, so one template can serve both. It selects the shared columns from T and the detail columns from D, each aliased to its plain name. The order of the selected columns changes slightly, because FilePath and FileType now come before the detail columns. That has no effect, since the reader looks values up by name and not by position.

The failure rules of loading must stay as they are. The join still needs a row in both tables, the reader still counts what it read, and a failed query or a count of 0 still gives -1. If I load the id of a video task as evidence, the present query finds no row and leaves the record unchanged, and the new query does the same, because the join condition and the filter on the id are equivalent. The null checks in the four public functions stay in front of everything else.

I considered describing the shared task columns in the same way, but I leave them alone. ReadTaskFields already serves the plain list as well as both joins, and the shared insert exists once in AddDownloadTask. The shared select list also shrinks from two copies to one when the loads merge. Generating the detail half alone removes the worst repetition without turning all of the download code into templates.

A new detail column will still need its record member and, probably, an upgrade step where the tables are created. Within these functions, though, it becomes a single entry in an array. The order of an array is free as far as the database is concerned, because names and values move together, but I keep the present order so that the generated statements match today's.

A test should save one evidence task and one video task with a different value in each detail field, load both back and compare each field, so that any crossed pair shows up. Distinct integers matter here, since equal values would hide a swap. It should also load a video id as evidence, expect -1 and check that the record passed in is unchanged. The existing round-trip calls through AddVideoDownloadTask and LoadVideoDownloadTask compile as before, because no public signature changes.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/device/field_codec.h"
@@ -26,8 +27,8 @@
   return v != nullptr ? std::string(v, static_cast<size_t>(length)) : std::string();
 }
 
-// Fills the part that both kinds of task share. It finds columns by name, so the two joined
-// queries below must alias theirs to the names that SELECT * gives on IPCDOWNLOADTASKINFO.
+// Fills the part that both kinds of task share. It finds columns by name, so the joined query of
+// LoadTaskWithDetail must alias its own to the names that SELECT * gives on IPCDOWNLOADTASKINFO.
 // Renaming an alias there would break the read here.
 void ReadTaskFields(const IPCSqliteRow& row, IPCDownloadTaskInfo* t) {
   t->id = row.Number("ID");
@@ -38,12 +39,90 @@
   t->fileType = static_cast<int32_t>(row.Number("FileType"));
 }
 
+// One column of a detail table and the record member that holds its value. Each constructor sets
+// the member pointer of its own type and leaves the others null, so writing and reading a column
+// always agree on its type.
+template <class T>
+struct DetailColumn {
+  constexpr DetailColumn(const char* n, std::string T::*m) : name(n), text(m) {}
+  constexpr DetailColumn(const char* n, int64_t T::*m) : name(n), wide(m) {}
+  constexpr DetailColumn(const char* n, int32_t T::*m) : name(n), number(m) {}
+
+  // The value to bind. A text is bound by its address, so the record must outlive the statement.
+  IPCSqliteArg Value(const T& record) const {
+    if (text != nullptr) return IPCSqliteArg::Text(record.*text);
+    return IPCSqliteArg::Int(wide != nullptr ? record.*wide : record.*number);
+  }
+
+  void Read(const IPCSqliteRow& row, T* record) const {
+    if (text != nullptr) {
+      record->*text = Text(row, name);
+    } else if (wide != nullptr) {
+      record->*wide = row.Number(name);
+    } else {
+      record->*number = static_cast<int32_t>(row.Number(name));
+    }
+  }
+
+  const char* name;
+  std::string T::*text = nullptr;
+  int64_t T::*wide = nullptr;
+  int32_t T::*number = nullptr;
+};
+
+// The columns after ID of the two detail tables. Saving and loading both go by these lists, so a
+// new column is entered here once.
+constexpr DetailColumn<EvidenceDownloadTaskInfo> kEvidenceColumns[] = {
+    {"VmsID", &EvidenceDownloadTaskInfo::vmsId},
+    {"FileKey", &EvidenceDownloadTaskInfo::fileKey},
+    {"EvidenceID", &EvidenceDownloadTaskInfo::evidenceId},
+    {"DownloadFileName", &EvidenceDownloadTaskInfo::downloadFileName},
+};
+
+constexpr DetailColumn<VideoDownloadTaskInfo> kVideoColumns[] = {
+    {"StartTime", &VideoDownloadTaskInfo::startTime},
+    {"EndTime", &VideoDownloadTaskInfo::endTime},
+    {"FileID", &VideoDownloadTaskInfo::fileId},
+    {"DeviceID", &VideoDownloadTaskInfo::deviceId},
+    {"Channel", &VideoDownloadTaskInfo::channel},
+    {"EventType", &VideoDownloadTaskInfo::eventType},
+    {"Format", &VideoDownloadTaskInfo::format},
+    {"SpeedPriority", &VideoDownloadTaskInfo::speedPriority},
+};
+
+// The INSERT of a detail row: ?1 is the task's id, the columns follow from ?2 in list order. Only
+// the constant names of this file go into the text; every value is bound.
+template <class T, size_t N>
+std::string InsertDetailSql(const char* table, const DetailColumn<T> (&columns)[N]) {
+  std::string names = "ID";
+  std::string marks = "?1";
+  int32_t parameter = 1;
+  for (const DetailColumn<T>& column : columns) {
+    names.append(", ").append(column.name);
+    marks.append(", ?").append(std::to_string(++parameter));
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Calls use with the record's detail values in list order. IPCSqliteArgs does not own its values,
+// so they are handed to a callback, during which they stay alive, and not returned.
+template <class T, size_t N, class Use, size_t... I>
+int32_t WithDetailValues(const DetailColumn<T> (&columns)[N], const T& record, Use use, std::index_sequence<I...>) {
+  return use({columns[I].Value(record)...});
+}
+
+template <class T, size_t N, class Use>
+int32_t WithDetailValues(const DetailColumn<T> (&columns)[N], const T& record, Use use) {
+  return WithDetailValues(columns, record, use, std::make_index_sequence<N>());
+}
+
 // Context for a lookup by id: the reader writes straight into the caller's record and counts the
 // row. With rows still 0 after the query, the record was not touched and the caller reports it as
 // not found.
-template <class T>
+template <class T, size_t N>
 struct OneRecord {
   T* record;
+  const DetailColumn<T> (&detail)[N];
   int32_t rows;
 };
 
@@ -64,34 +143,32 @@
   return 0;
 }
 
-int32_t ReadEvidenceDownloadTaskRow(void* ctx, const IPCSqliteRow& row) {
-  auto* read = static_cast<OneRecord<EvidenceDownloadTaskInfo>*>(ctx);
-  EvidenceDownloadTaskInfo* t = read->record;
+template <class T, size_t N>
+int32_t ReadTaskWithDetailRow(void* ctx, const IPCSqliteRow& row) {
+  auto* read = static_cast<OneRecord<T, N>*>(ctx);
   // The shared fields come first through the base part of the record, then the columns of the
-  // evidence detail table.
-  ReadTaskFields(row, t);
-  t->vmsId = Text(row, "VmsID");
-  t->fileKey = Text(row, "FileKey");
-  t->evidenceId = row.Number("EvidenceID");
-  t->downloadFileName = Text(row, "DownloadFileName");
+  // detail table.
+  ReadTaskFields(row, read->record);
+  for (const DetailColumn<T>& column : read->detail) column.Read(row, read->record);
   read->rows++;
   return 0;
 }
 
-int32_t ReadVideoDownloadTaskRow(void* ctx, const IPCSqliteRow& row) {
-  auto* read = static_cast<OneRecord<VideoDownloadTaskInfo>*>(ctx);
-  VideoDownloadTaskInfo* t = read->record;
-  ReadTaskFields(row, t);
-  t->startTime = row.Number("StartTime");
-  t->endTime = row.Number("EndTime");
-  t->fileId = Text(row, "FileID");
-  t->deviceId = row.Number("DeviceID");
-  t->channel = static_cast<int32_t>(row.Number("Channel"));
-  t->eventType = Text(row, "EventType");
-  t->format = static_cast<int32_t>(row.Number("Format"));
-  t->speedPriority = static_cast<int32_t>(row.Number("SpeedPriority"));
-  read->rows++;
-  return 0;
+// Loads the task with this id from the shared table (T) and its detail table (D). Each column is
+// aliased to its plain name, which is what the reader asks for. -1 when the query fails or when
+// either table has no row for the id.
+template <class T, size_t N>
+int32_t LoadTaskWithDetail(IPCSqlite* db, const char* detailTable, const DetailColumn<T> (&detail)[N], int32_t id,
+                           T* record) {
+  std::string sql =
+      "SELECT T.ID AS ID, T.Account AS Account, T.FileName AS FileName, T.Size AS Size, T.FilePath AS FilePath, "
+      "T.FileType AS FileType";
+  for (const DetailColumn<T>& column : detail)
+    sql.append(", D.").append(column.name).append(" AS ").append(column.name);
+  sql.append(" FROM ").append(detailTable).append(" D JOIN IPCDOWNLOADTASKINFO T ON D.ID = T.ID WHERE D.ID = ?1");
+  OneRecord<T, N> read = {record, detail, 0};
+  int32_t rc = db->LockedQuery(sql.c_str(), {IPCSqliteArg::Int(id)}, ReadTaskWithDetailRow<T, N>, &read);
+  return rc != 0 || read.rows == 0 ? -1 : 0;
 }
 
 int32_t ReadDownloadedFileRow(void* ctx, const IPCSqliteRow& row) {
@@ -112,8 +189,8 @@
 
 // Writes the shared task row, reads back the id it was given, then writes the detail row under
 // that id, all in one transaction so that a task is not left without its detail. The callers
-// supply the detail SQL with ?1 kept for the id, so detailArgs[0] binds to ?2. For evidence that
-// makes ?1 the id, ?2 vmsId and ?5 downloadFileName.
+// take the detail SQL from InsertDetailSql, which keeps ?1 for the id, so detailArgs[0] binds to
+// ?2. For evidence that makes ?1 the id, ?2 vmsId and ?5 downloadFileName.
 int32_t IPCSqlite::AddDownloadTask(IPCDownloadTaskInfo* record, const char* detailSql, IPCSqliteArgs detailArgs) {
   int32_t id = 0;
   int32_t rc = Transaction([&] {
@@ -140,26 +217,16 @@
 
 int32_t IPCSqlite::AddEvidenceDownloadTask(EvidenceDownloadTaskInfo* r) {
   if (r == nullptr) return -1;
-  // The four values follow the column order of the SQL after ID; a new column needs its place in
-  // both lists.
-  return AddDownloadTask(r,
-                         "INSERT INTO IPCEVIDENCEDOWNLOADTASKINFO (ID, VmsID, FileKey, EvidenceID, DownloadFileName) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {IPCSqliteArg::Text(r->vmsId), IPCSqliteArg::Text(r->fileKey), IPCSqliteArg::Int(r->evidenceId),
-                          IPCSqliteArg::Text(r->downloadFileName)});
+  const std::string sql = InsertDetailSql("IPCEVIDENCEDOWNLOADTASKINFO", kEvidenceColumns);
+  return WithDetailValues(kEvidenceColumns, *r,
+                          [&](IPCSqliteArgs values) { return AddDownloadTask(r, sql.c_str(), values); });
 }
 
 int32_t IPCSqlite::AddVideoDownloadTask(VideoDownloadTaskInfo* r) {
   if (r == nullptr) return -1;
-  // Eight values for ?2 to ?9, in the order of the columns after ID. LoadVideoDownloadTask reads
-  // the same columns back by name.
-  return AddDownloadTask(r,
-                         "INSERT INTO IPCVIDEODOWNLOADTASKINFO (ID, StartTime, EndTime, FileID, DeviceID, Channel, "
-                         "EventType, Format, SpeedPriority) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                         {IPCSqliteArg::Int(r->startTime), IPCSqliteArg::Int(r->endTime), IPCSqliteArg::Text(r->fileId),
-                          IPCSqliteArg::Int(r->deviceId), IPCSqliteArg::Int(r->channel),
-                          IPCSqliteArg::Text(r->eventType), IPCSqliteArg::Int(r->format),
-                          IPCSqliteArg::Int(r->speedPriority)});
+  const std::string sql = InsertDetailSql("IPCVIDEODOWNLOADTASKINFO", kVideoColumns);
+  return WithDetailValues(kVideoColumns, *r,
+                          [&](IPCSqliteArgs values) { return AddDownloadTask(r, sql.c_str(), values); });
 }
 
 // A finished file is a single row with no detail table, so it does not go through AddDownloadTask.
@@ -219,28 +286,14 @@
 // evidence row, finds nothing and returns -1 with the record unchanged.
 int32_t IPCSqlite::LoadEvidenceDownloadTask(int32_t id, EvidenceDownloadTaskInfo* record) {
   if (record == nullptr) return -1;
-  OneRecord<EvidenceDownloadTaskInfo> read = {record, 0};
-  int32_t rc = LockedQuery("SELECT T.ID AS ID, T.Account AS Account, T.FileName AS FileName, T.Size AS Size, "
-                           "E.VmsID AS VmsID, E.FileKey AS FileKey, E.EvidenceID AS EvidenceID, E.DownloadFileName AS "
-                           "DownloadFileName, T.FilePath AS FilePath, T.FileType AS FileType FROM "
-                           "IPCEVIDENCEDOWNLOADTASKINFO E JOIN IPCDOWNLOADTASKINFO T ON E.ID = T.ID WHERE E.ID = ?1",
-                           {IPCSqliteArg::Int(id)}, ReadEvidenceDownloadTaskRow, &read);
-  return rc != 0 || read.rows == 0 ? -1 : 0;
+  return LoadTaskWithDetail(this, "IPCEVIDENCEDOWNLOADTASKINFO", kEvidenceColumns, id, record);
 }
 
 // Counterpart of LoadEvidenceDownloadTask for video tasks, with the same rule that both rows must
-// exist. T supplies the shared columns and V the detail ones, each aliased to the plain name the
-// reader asks for.
+// exist.
 int32_t IPCSqlite::LoadVideoDownloadTask(int32_t id, VideoDownloadTaskInfo* record) {
   if (record == nullptr) return -1;
-  OneRecord<VideoDownloadTaskInfo> read = {record, 0};
-  int32_t rc = LockedQuery("SELECT T.ID AS ID, T.Account AS Account, T.FileName AS FileName, T.Size AS Size, "
-                           "V.StartTime AS StartTime, V.EndTime AS EndTime, V.FileID AS FileID, V.DeviceID AS DeviceID, "
-                           "V.Channel AS Channel, V.EventType AS EventType, V.Format AS Format, T.FileType AS FileType, "
-                           "T.FilePath AS FilePath, V.SpeedPriority AS SpeedPriority FROM IPCVIDEODOWNLOADTASKINFO V "
-                           "JOIN IPCDOWNLOADTASKINFO T ON V.ID = T.ID WHERE V.ID = ?1",
-                           {IPCSqliteArg::Int(id)}, ReadVideoDownloadTaskRow, &read);
-  return rc != 0 || read.rows == 0 ? -1 : 0;
+  return LoadTaskWithDetail(this, "IPCVIDEODOWNLOADTASKINFO", kVideoColumns, id, record);
 }
 
 int32_t IPCSqlite::LoadDownloadedFiles(std::vector<DownloadTaskRecord>* list, const char* account, int32_t page,
